The tests for the download engine's rules repeat themselves and are hard to read. In the table of transfer causes, each row ends in two bare booleans, although a cancel always stops the transfer as well. The code casts are written out at every call. A failed text or cancelled check there reports only the code, although several rows share a code. The entry setup and the expected rows are also spelled out more than once. Make these tests state each fact once and make a failing cause row identifiable, with every existing check kept.

The weakest place is the table in `CausesByCodeKindAndLink`. Each row ends in `stops, cancelled`, so a reader meets `true, false` or `false, false` and has to go back to the struct to learn which flag is which. The pair also permits `false, true`, a cancel that does not stop the transfer. The comment in the struct hints at this by saying that the one cancelled row also stops, but the type does not express it.

The failure messages are the second problem. The check on `c.stops` streams the code, the transfer kind and the link, while the checks on `c.text` and `c.cancelled` stream only the code. The code 0x8003500E stands in three rows that differ only by link, and 0x8003500F stands in two that differ only by `zmodem`. When a text check fails for one of them, the message does not say which row it was, so the reader has to rerun or guess.

The third problem is the cast. The codes are above the signed 32-bit range, so they are held as `uint32_t` and cast to `HRESULT` at the call. That cast is written in the loop and again in both single checks after it. The two single checks become long, and the explanation for the cast sits in a struct that those checks do not use.

I replace the two booleans with one local enum, `Outcome`, whose values are `kGoesOn`, `kStops` and `kCancels`. The loop derives both expectations from it: `c.stops` must equal `r.outcome != kGoesOn`, and `c.cancelled` must equal `r.outcome == kCancels`. Both flags of `TransferCause` are therefore still compared for every row, and the impossible fourth combination can no longer be written down. I considered wrapping the booleans in named constants instead, but that would keep two columns for one fact.

Two rows show that the expectations are unchanged. For 0x8003500E on `CONNECT_USB` without ZMODEM, the present row holds `false, false`; the new row holds `kGoesOn`, which gives `false` for `stops` and `false` for `cancelled`. For 0x80035019 with ZMODEM on `CONNECT_RS232`, the present row holds `true, true`; the new row holds `kCancels`, which gives `true` for both. Rows with `true, false` become `kStops`, which gives `true` and then `false`.

For the messages I use one `SCOPED_TRACE` at the top of the loop body, as the kind-endings loop already does with the file name. The trace text comes from `platform::FormatA` and holds the code, the transfer kind and the link. If the text of the USB row for 0x8003500E were wrong, the present message would add only `8003500e`, which also fits the RS232 row and the `CONNECT_IPSBC` row. The new trace reads `0x8003500E zmodem 0 link 1`, because `CONNECT_USB` is 1, and that fits one row only. It also covers all three checks without repeating the stream after each of them.

The cast moves into a small helper, `Cause`, which takes the code as `uint32_t` and calls `comm::CauseOf`. The comment about the signed range moves with it, since that is now the one place where it applies. The loop and the two single checks for 0x8003500A and 0x8003500C call the helper. Changing the parameter type of `CauseOf` itself would also avoid the cast, but that function takes the facade's last result, which is an `HRESULT`, so its signature is right as it stands and a test should not bend it.

The `Entries` helper computes its copy length by hand from `std::strlen` and `std::min` and then calls `std::memcpy`. `std::string_view::copy` already copies at most the given count and at most the view's length, and it writes no terminator, which is exactly the behaviour the comment describes. With a `std::string_view` per name, the copy becomes one call with the limit of 15. The destination is an array of `uint8_t`, so a `reinterpret_cast` to `char*` is needed, and that is a fair price for dropping the length arithmetic.

The edge cases of that copy stay the same. `B.RC0.f` has 7 characters, so 7 bytes are written today and 7 bytes will be written afterwards. A 17-character name such as `A_LONG_NAME.RC0.f` is cut to its first 15 bytes in both versions. Callers pass string literals or a `const char*` from a row, and both convert implicitly to `std::string_view` inside the braces, so no call of `Entries` has to change. The include of `<cstring>` gives way to `<string_view>`, because nothing in these tests needs the C string functions any more.

Two smaller repetitions go at the same time. The kind-endings loop looks up `engine.Entries()[0]` once per check, so I bind it to a reference once the entries are set and compare its `display`, `rawName` and `kind`. I also split the comma expression that sets both firmware values into two plain statements. In the Select All test the expected `{1, 2}` is written twice, although the point is that `Rows(false)` and `SelectAllRows` over all rows give the same entries. One named vector, `modeRows`, says that directly.

I also think about a fixture that owns the host and the engine, and I decide against it. The kind-endings loop needs a fresh host and engine for each row, so a fixture would serve it badly. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the suite name `DownloadEngine` would have to change. Other test files probably use that suite name too, and anyone filtering by it should keep getting these tests.

No production code is involved, and no new behaviour needs a test of its own. What has to hold is that every code, text, link and flag in the table survives the rewrite, because a slip from `kStops` to `kGoesOn` would change what the test demands. Such a slip would make the test fail against the engine as it stands, so running the existing tests is a sufficient check. The new trace only appears on a failure, so breaking one expected text locally is an easy way to confirm that it names the row.

@@ -3,7 +3,7 @@
 // failed file by code, transfer kind and link.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "comm/download_engine.h"
 #include "fake_download_host.h"
@@ -12,14 +12,14 @@
 
 using Host = commtest::FakeDownloadHost;
 
-std::vector<comm::DownloadEntry> Entries(std::initializer_list<const char*> names) {
+std::vector<comm::DownloadEntry> Entries(std::initializer_list<std::string_view> names) {
   std::vector<comm::DownloadEntry> out;
-  for (const char* n : names) {
+  for (std::string_view n : names) {
     // The name is copied without a terminator and cut at 15 bytes, so it never reaches the size
     // field at offset 16 of the record; the bytes after it stay as the entry's construction left
     // them.
     comm::DownloadEntry e;
-    std::memcpy(e.info.listRecord, n, std::min<size_t>(std::strlen(n), 15));
+    n.copy(reinterpret_cast<char*>(e.info.listRecord), 15);
     out.push_back(e);
   }
   return out;
@@ -41,14 +41,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Host host;
-    host.q47 = r.q47, host.vyx = r.vyx;
+    host.q47 = r.q47;
+    host.vyx = r.vyx;
     comm::DownloadEngine engine(nullptr, &host);
     engine.SetEntries(Entries({r.name}));
-    EXPECT_EQ(engine.Entries()[0].display, platform::FromUtf8(r.display));
+    const comm::DownloadEntry& e = engine.Entries()[0];
+    EXPECT_EQ(e.display, platform::FromUtf8(r.display));
     // The raw name keeps its ending even where the display name loses it, so entries shown alike
     // can still be told apart.
-    EXPECT_EQ(engine.Entries()[0].rawName, platform::FromUtf8(r.name));
-    EXPECT_EQ(engine.Entries()[0].kind, r.kind);
+    EXPECT_EQ(e.rawName, platform::FromUtf8(r.name));
+    EXPECT_EQ(e.kind, r.kind);
   }
 }
 
@@ -61,8 +63,9 @@
   EXPECT_TRUE(engine.RecoverySeen());
   // Mode 2 keeps the entries of kind 2: "B.f" and "B.RC0.f" at indexes 1 and 2. "C.RC0" has no
   // kind ending, counts as kind 0 and is left out although it is a recovery file.
-  EXPECT_EQ(engine.Rows(false), (std::vector<int>{1, 2}));
-  EXPECT_EQ(engine.SelectAllRows(engine.Rows(true)), (std::vector<int>{1, 2}));
+  const std::vector<int> modeRows = {1, 2};
+  EXPECT_EQ(engine.Rows(false), modeRows);
+  EXPECT_EQ(engine.SelectAllRows(engine.Rows(true)), modeRows);
   // Both recovery icons equal the kind plus 3: 2 + 3 for "B.RC0.f", 0 + 3 for "C.RC0".
   EXPECT_EQ(engine.Icon(2), 5);
   EXPECT_EQ(engine.Icon(3), 3);
@@ -81,43 +84,49 @@
   }
 }
 
+// The cause of a code written in hex. The codes exceed the signed 32-bit range of HRESULT, so the
+// tests hold them unsigned and the cast is made here.
+comm::TransferCause Cause(uint32_t hr, bool zmodem, enumConnectMode link) {
+  return comm::CauseOf(static_cast<HRESULT>(hr), zmodem, link);
+}
+
 TEST(DownloadEngine, CausesByCodeKindAndLink) {
+  // A cancel also stops the transfer, so the cause's two flags have three outcomes, not four.
+  enum Outcome { kGoesOn, kStops, kCancels };
   struct Row {
-    // Held unsigned because these codes exceed the signed 32-bit range and would be a narrowing
-    // error in the braces; the cast to HRESULT comes at the call.
     uint32_t hr;
     bool zmodem;
     enumConnectMode link;
     const char* text;
-    // A cause can stop the download without being a cancel, but the one cancelled row also stops.
     // The same code may differ by link or transfer kind: 0x8003500E stops on RS232 but not on USB.
-    bool stops, cancelled;
+    Outcome outcome;
   } rows[] = {
-      {0x8003500D, false, CONNECT_RS232, "E_FAILEDOPENFILE2", true, false},
-      {0x8003500E, false, CONNECT_RS232, "E_FAILEDDOWNLOAD", true, false},
-      {0x8003500E, false, CONNECT_USB, "E_FAILEDDOWNLOAD", false, false},
-      {0x8003500E, false, CONNECT_IPSBC, "E_FAILEDDOWNLOAD", false, false},
-      {0x8003500F, false, CONNECT_RS232, "E_SETFILEINDEX", false, false},
-      {0x8003500F, true, CONNECT_RS232, "E_SETFILEINDEX", true, false},
-      {0x80035012, false, CONNECT_RS232, "E_INVALIDARG1", false, false},
-      {0x80035017, false, CONNECT_RS232, "N/A", false, false},
-      {0x80035017, true, CONNECT_RS232, "E_FAILEDWRITE", true, false},
-      {0x80035019, false, CONNECT_RS232, "N/A", false, false},
-      {0x80035019, true, CONNECT_RS232, "Canceled by user", true, true},
-      {0x80004005, true, CONNECT_RS232, "N/A", false, false},
+      {0x8003500D, false, CONNECT_RS232, "E_FAILEDOPENFILE2", kStops},
+      {0x8003500E, false, CONNECT_RS232, "E_FAILEDDOWNLOAD", kStops},
+      {0x8003500E, false, CONNECT_USB, "E_FAILEDDOWNLOAD", kGoesOn},
+      {0x8003500E, false, CONNECT_IPSBC, "E_FAILEDDOWNLOAD", kGoesOn},
+      {0x8003500F, false, CONNECT_RS232, "E_SETFILEINDEX", kGoesOn},
+      {0x8003500F, true, CONNECT_RS232, "E_SETFILEINDEX", kStops},
+      {0x80035012, false, CONNECT_RS232, "E_INVALIDARG1", kGoesOn},
+      {0x80035017, false, CONNECT_RS232, "N/A", kGoesOn},
+      {0x80035017, true, CONNECT_RS232, "E_FAILEDWRITE", kStops},
+      {0x80035019, false, CONNECT_RS232, "N/A", kGoesOn},
+      {0x80035019, true, CONNECT_RS232, "Canceled by user", kCancels},
+      {0x80004005, true, CONNECT_RS232, "N/A", kGoesOn},
       // The facade gave up waiting for a transfer that stopped moving, on any link.
-      {0x800705B4, false, CONNECT_IPSBC, "The instrument stopped answering.", true, false},
-      {0x800705B4, true, CONNECT_RS232, "The instrument stopped answering.", true, false},
+      {0x800705B4, false, CONNECT_IPSBC, "The instrument stopped answering.", kStops},
+      {0x800705B4, true, CONNECT_RS232, "The instrument stopped answering.", kStops},
   };
   for (const Row& r : rows) {
-    const comm::TransferCause c = comm::CauseOf(static_cast<HRESULT>(r.hr), r.zmodem, r.link);
-    EXPECT_EQ(c.text, platform::FromUtf8(r.text)) << std::hex << r.hr;
-    EXPECT_EQ(c.stops, r.stops) << std::hex << r.hr << " " << r.zmodem << " " << r.link;
-    EXPECT_EQ(c.cancelled, r.cancelled) << std::hex << r.hr;
+    SCOPED_TRACE(platform::FormatA("0x%08X zmodem %d link %d", r.hr, r.zmodem, r.link));
+    const comm::TransferCause c = Cause(r.hr, r.zmodem, r.link);
+    EXPECT_EQ(c.text, platform::FromUtf8(r.text));
+    EXPECT_EQ(c.stops, r.outcome != kGoesOn);
+    EXPECT_EQ(c.cancelled, r.outcome == kCancels);
   }
-  EXPECT_TRUE(comm::CauseOf(static_cast<HRESULT>(0x8003500A), false, CONNECT_RS232).inUse);
+  EXPECT_TRUE(Cause(0x8003500A, false, CONNECT_RS232).inUse);
   // Only the beginning is compared, since the message goes on after the file name.
-  EXPECT_TRUE(platform::ToUtf8(comm::CauseOf(static_cast<HRESULT>(0x8003500C), false, CONNECT_RS232).text)
+  EXPECT_TRUE(platform::ToUtf8(Cause(0x8003500C, false, CONNECT_RS232).text)
                   .starts_with("E_FAILEDOPENFILE1\n\nFile 'norv.hvbin' is being used"));
 }
 
